`documents_from_user_dirs` takes the quoted value of an `XDG_DOCUMENTS_DIR` line too literally. A folder name with an escaped quote, backslash, dollar sign or backquote keeps its backslashes, so the program works under a folder the user does not have. A line with a comment after the closing quote is rejected. Please read such values the way the shell does, so that we find the folder the desktop names. A value whose quotes do not pair up should be skipped. Anyone whose path had stray backslashes will move to the correct folder; no files need migrating.

The present code takes everything after `XDG_DOCUMENTS_DIR=` and checks only that the first and last characters are double quotes. It then strips those two characters and uses the text between them as it stands. That is enough for a plain value, but a `user-dirs.dirs` file consists of shell assignments. Inside double quotes, the shell uses a backslash to escape a quote, a backslash, a dollar sign or a backquote, and a comment may follow the closing quote.

Two inputs show the effect with home `/home/a`. The line `XDG_DOCUMENTS_DIR="$HOME/US\$ Docs"` gives `/home/a/US\$ Docs` today, with the backslash still in the name, while the folder on disk is `/home/a/US$ Docs`. The line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` ends in `k`, so the check on the last character rejects it. If no other line names a folder, the result is `/home/a/Documents`. With the new reading, the two lines give `/home/a/US$ Docs` and `/home/a/Docs`.

This matters because the program derives its whole folder tree from the result. The command-line tool passes `documents_folder()` to `make_folders` when no home is given, and `setup_folders` creates missing folders. A wrong name therefore probably produces no error: a second tree simply appears in the wrong place. The main window asks another source for the location first, so the window and the command-line tool could also end up with different settings.

The reading has two separate steps, so I want two small local helpers. `quoted_part` finds the closing quote by scanning from the opening one and stepping over each backslash together with the character after it. An escaped quote therefore does not end the value, whereas the quote in `\\"` does, because the two backslashes belong together. After the closing quote, it accepts only blanks or a comment that starts with `#`. `unescape_quoted` then removes the backslashes that act as escapes.

The order of the steps matters. `quoted_part` has to return the text with its escapes still in place, because the `$HOME` check must see the raw value. If I unescaped first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. With the raw text, that value matches neither `$HOME` nor a leading `/`, so it is skipped as it is today. For the same reason, only the part after `$HOME` goes through `unescape_quoted`. The `home` string does not come from this file, and a backslash in it must survive.

I considered dropping every backslash, which is simpler. However, the shell keeps a backslash inside double quotes when an ordinary character follows it, and the present code keeps it too. `"/srv/a\b"` therefore stays `/srv/a\b`, and only the four escapable characters lose the backslash in front of them. I also considered cutting the line at the first `#`, but that would damage a folder such as `"$HOME/C# Docs"`, where the `#` lies inside the quotes.

Some malformed values change their result. `"$HOME/a"b"` passes the present check and gives `/home/a/a"b`; now the text after the second quote is not a comment, so the line is skipped. `"$HOME/Docs\"` currently gives a name that ends in a backslash; now its last quote is escaped, no closing quote remains, and the line is skipped as well. A user who already has a tree under a name with stray backslashes will get the correct folder at the next start, and the old tree stays where it is. I do not want to move files from a function that only parses text.

A test should pin down both inputs above, an escaped quote, a doubled backslash just before the closing quote, and `a\b` unchanged. It should also cover `\$HOME`, the two malformed values, a `#` inside the quotes, and an absolute path with an escape, because that path takes a different branch from `$HOME`. The loop that removes trailing slashes still runs after the unescaping, so `"$HOME/US\$ Docs/"` should give the same folder as the value without the final slash.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 
 namespace pelquor {
+
+namespace {
+
+// Takes the raw text between the double quotes at the start of value, escapes included. An escaped
+// quote does not end it. False when a quote is missing or when anything but a "#" comment follows
+// the closing one.
+bool quoted_part(const std::string& value, std::string& raw) {
+    if (value.empty() || value[0] != '"')
+        return false;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return false;
+    const std::string rest = trim(value.substr(end + 1));
+    if (!rest.empty() && rest[0] != '#')
+        return false;
+    raw = value.substr(1, end - 1);
+    return true;
+}
+
+// Removes the backslash before each character that the shell escapes inside double quotes:
+// "US\$ Docs" becomes "US$ Docs". Any other backslash stays.
+std::string unescape_quoted(const std::string& raw) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string::npos)
+            ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string documents_from_user_dirs(const std::string& home, const std::string& user_dirs) {
     const std::string fallback = home + "/Documents";
@@ -27,17 +63,19 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string v = line.substr(key.size());
-        // The value is "$HOME/..." or an absolute path, in double quotes.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+        std::string v;
+        // The value is "$HOME/..." or an absolute path, in double quotes. Its escapes stay in v
+        // until the checks below are done, so "\$HOME/Docs" is not expanded.
+        if (!quoted_part(line.substr(key.size()), v))
             continue;
-        v = v.substr(1, v.size() - 2);
         // With home "/home/a", "$HOME/Docs/" becomes "/home/a/Docs"; "$HOMEX" is neither expanded
         // nor absolute, so it is skipped.
         if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/'))
-            v = home + v.substr(5);
+            v = home + unescape_quoted(v.substr(5));
         else if (v.empty() || v[0] != '/')
             continue;
+        else
+            v = unescape_quoted(v);
         // A lone "/" is kept whole.
         while (v.size() > 1 && v.back() == '/')
             v.pop_back();
@@ -55,7 +93,8 @@
     const char* home_env = std::getenv("HOME");
     // Without HOME, paths are relative to the working folder.
     const std::string home = home_env && *home_env ? home_env : ".";
-    // The desktop's user-dirs file, as the desktop itself reads it.
+    // The desktop's user-dirs file: shell assignments, whose quotes, escapes and comments
+    // documents_from_user_dirs takes into account.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of home + "/.config".
     const std::string file =
